When a benchmark round fails, its row shows just the word "failed". Nothing says which station was at fault, whether it could not be run, crashed, exited with an error or hung until the time limit, or what it printed. If every round of a row fails, the row also shows zeros that look like measurements.

Under the row, name each failed station with how it ended, how far it got and its last output. Show "-" for figures that were not measured, and give the total of failed rounds at the end. Verdicts and the exit status stay as they are.

The benchmark already collects nearly everything needed to explain a failure, and then drops it. In `run_round`, each station's output accumulates in `s.text`, its milestones are in `s.up_s` and `s.sending_s`, and `waitpid` fills in `status`. The failure check reads these values, sets `r.ok = false` and continues to the next station. All that reaches `main` is one boolean, which becomes the word " failed" in the last column.

That boolean merges causes that need very different responses. The condition is true when the network was never reported, when no "Sending to" line arrived, when the process died from a signal, and when it exited with a nonzero status. A station killed at the time limit ends up there too, because the `SIGKILL` makes `WIFEXITED(status)` false. A missing binary and a discovery loop that never ends therefore look identical in the table.

Take a run of three rounds in which the zelnet binary cannot be executed. The child reaches `_exit(127)` without a word, so even the captured text holds no reason. The row ends with " failed failed failed", and the reader has to start the stations by hand to learn more.

The same row also prints numbers. With no successful round, `worst_cycles` is explicitly 0, and the medians are probably 0 as well, since they are taken over empty lists. The row then reads as a settle time of 0.00s and a ratio of 0.00 next to "MISSED", as though the stations had settled instantly and used no processor time. Only the last column contradicts that.

I want the explanation built where the evidence is, in `run_round`, and carried out in `Round` as ready text. Returning the stations themselves to `main` would also work, but `main` would then have to know about wait statuses and milestones, which it has no other use for. Printing straight from `run_round` is worse, because the row is printed only after all its rounds have finished, so the explanations would appear above the row they belong to.

Each failed station gets one line with its number, its program, the way it ended and its progress. The number alone would make the reader work out that testbed takes the odd places and zelnet the even ones, so I store the program's name in `Station` at the point where the binary is chosen. The progress part has three forms: network not reported, network reported but not settled with the number of cycles begun, or both times. The settled time subtracts `SETTLE_PAUSE_S`, as the figure for `from_fork_s` does.

For the way it ended, the order of the tests matters. A station whose pipe is still open after the loop is killed by the benchmark itself, so its wait status says signal 9. Reporting that as a crash would mislead, so I record whether the benchmark stopped the station before closing the pipe, and test that first. The limit is a bare 60 in the loop condition today. Since the message has to quote it, it becomes a named constant that both places use, and its value does not change.

The exec failure needs its reason recorded in the child, because `errno` is lost once the process has gone. The child's standard error already points into the pipe at that stage, so `std::perror(program)` before `_exit(127)` puts the path and the system's message into the station's text. In the zelnet example, station 2 then reads "exited with status 127; network not reported", with that message beneath it.

A failed `fork` is a related case with a sharper problem. `s.pid` is then -1, and `waitpid(-1, ...)` waits for any child, so it can take the status of a different station. That station would then be described with a wrong ending, which matters much more once endings are printed. I skip the wait when there is no process, keep the reason from `strerror(errno)` as the station's text, and describe it as a process that was not created.

The captured text cannot be printed raw. It may contain carriage returns or control characters that would disturb the terminal, and a long session can leave a lot of it. I break lines at both `\n` and `\r`, drop empty lines, replace unprintable bytes with a dot, cut each line at 100 characters and keep the last four. The last lines are the useful ones, since a program normally gives its reason just before it stops.

With eight stations, one cause tends to hit several of them. If zelnet cannot be run, four stations fail with the same message. I keep a map from output to the first station that ended with it, and later stations refer back to that number. Every failed station still has its own line, so no ending is hidden. A station that printed nothing is marked "no output", which is itself a clue.

In `main`, the explanations of a row are gathered under "round N failed:" headings and written directly after the row, before the flush. A row with at least one good round keeps its present format and figures. A row with none prints "-" in the settled, ratio, from exec, cycles, worst and processor columns, using the header's widths so that the table stays aligned. The minimum is still shown there, since it is computed and does not depend on any round.

I leave the verdict alone. `met` requires `!settled.empty()`, so a row with no good round is already "MISSED", while a row with one failure out of three is judged on the other two. Making any failure a miss would change the exit status for whoever runs this, and that is a separate decision. The closing line does state the rule, though, because it gives how many of the `serial` rounds failed and says that they are left out of the figures. When nothing fails, the output is the same as today.

A check of this should pin down four cases by substituting small programs for the stations: a path that does not exist, a program that exits 0 without printing anything, one that raises a signal, and one that sleeps beyond the limit. Their lines should say status 127 with the system's message, status 0 with no output, the signal number, and the 60 s limit rather than signal 9. A fifth run with healthy stations should show no failure text at all.

@@ -16,17 +16,25 @@
 // of 500 ms. Processor time is read from /proc/PID/schedstat (nanoseconds) when the
 // station reports its network and again at its first "Sending to" line.
 //
+// A round fails when a station does not settle and then exit with status 0. It is left out
+// of the figures; under its row each failed station is named with the way it ended, how far
+// it had come and the last lines it printed. "-" stands for a figure that no round produced.
+//
 // usage: session_bench [ROUNDS]   (default 3)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +44,16 @@
 constexpr int SETTLE_COUNT = 10;
 constexpr double CYCLE_S = 0.5;
 constexpr double SETTLE_PAUSE_S = 1.0;
+constexpr double ROUND_LIMIT_S = 60;   // a station still running then is stopped
+constexpr int OUTPUT_LINES = 4;        // shown of a failed station: its last ones
+constexpr size_t OUTPUT_WIDTH = 100;   // characters shown of each
 
 double seconds_since(clock_type::time_point t) {
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
 struct Station {
+    const char* name = "";
     pid_t pid = -1;
     int fd = -1;
     std::string text;
@@ -74,8 +86,10 @@
         setenv("DOS_NET", net.c_str(), 1);
         setenv("DOS_DRIVERS", drivers, 1);
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);   // into the pipe, to be shown with the failure
         _exit(127);
     }
+    if (s.pid < 0) s.text = std::string("fork: ") + strerror(errno) + "\n";
     close(fds[1]);
     s.fd = fds[0];
     return s;
@@ -87,15 +101,61 @@
     int cycles = 0;             // discovery cycles run from the last start, the one in progress included
     double cpu_per_s = 0;       // processor seconds per second of discovery, mean of the stations
     bool ok = false;
+    std::string failures;       // one entry per failed station, as lines ready to print
 };
+
+// How a failed station ended and how far it had come.
+std::string describe_failure(const Station& s, bool stopped, int status) {
+    if (s.pid < 0) return "process not created";
+    std::string text;
+    // A stopped station was killed by this program: its signal says nothing about it.
+    if (stopped)
+        text = "stopped at the " + std::to_string(static_cast<int>(ROUND_LIMIT_S)) + " s limit";
+    else if (WIFSIGNALED(status))
+        text = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    char b[96];
+    if (s.up_s < 0)
+        std::snprintf(b, sizeof b, "; network not reported");
+    else if (s.sending_s < 0)
+        std::snprintf(b, sizeof b, "; network after %.2f s, %d cycles begun, not settled", s.up_s,
+                      static_cast<int>(s.cycle_starts.size()));
+    else
+        std::snprintf(b, sizeof b, "; network after %.2f s, settled after %.2f s", s.up_s,
+                      s.sending_s - SETTLE_PAUSE_S);
+    return text + b;
+}
+
+// The last non-empty lines of a station's output, indented, with control characters as dots.
+std::string last_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            if (!lines.back().empty()) lines.emplace_back();
+        } else if (lines.back().size() < OUTPUT_WIDTH) {
+            lines.back() += std::isprint(static_cast<unsigned char>(ch)) ? ch : '.';
+        }
+    }
+    if (lines.back().empty()) lines.pop_back();
+    const int count = static_cast<int>(lines.size());
+    if (count > OUTPUT_LINES) lines.erase(lines.begin(), lines.end() - OUTPUT_LINES);
+    std::string shown;
+    for (const auto& line : lines) shown += "      | " + line + "\n";
+    return shown;
+}
 
 Round run_round(int stations, const char* drivers, int serial) {
     const std::string net = "127.77." + std::to_string(serial % 250 + 1) + "." + std::to_string(getpid() % 250 + 1);
     std::vector<Station> all;
-    for (int i = 0; i < stations; i++) all.push_back(start(i % 2 == 0 ? TESTBED_BIN : ZELNET_BIN, net, drivers));
+    for (int i = 0; i < stations; i++) {
+        const bool testbed = i % 2 == 0;
+        all.push_back(start(testbed ? TESTBED_BIN : ZELNET_BIN, net, drivers));
+        all.back().name = testbed ? "testbed" : "zelnet";
+    }
     const auto last_start = clock_type::now();
     int open_pipes = stations;
-    while (open_pipes > 0 && seconds_since(last_start) < 60) {
+    while (open_pipes > 0 && seconds_since(last_start) < ROUND_LIMIT_S) {
         std::vector<pollfd> p;
         for (auto& s : all) p.push_back({s.fd, POLLIN, 0});
         if (poll(p.data(), p.size(), 100) <= 0) continue;
@@ -128,15 +188,29 @@
     Round r;
     r.ok = true;
     double cpu_sum = 0, last_up = 0;
-    for (auto& s : all) {
-        if (s.fd >= 0) {
+    std::map<std::string, int> shown;   // last output of a failed station -> the first that ended with it
+    for (size_t i = 0; i < all.size(); i++) {
+        Station& s = all[i];
+        const bool stopped = s.fd >= 0;
+        if (stopped) {
             kill(s.pid, SIGKILL);
             close(s.fd);
         }
         int status = 0;
-        waitpid(s.pid, &status, 0);
+        if (s.pid > 0) waitpid(s.pid, &status, 0);
         if (s.up_s < 0 || s.sending_s < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             r.ok = false;
+            const int number = static_cast<int>(i) + 1;
+            r.failures += "    station " + std::to_string(number) + " (" + s.name + "): " +
+                          describe_failure(s, stopped, status) + "\n";
+            const std::string output = last_lines(s.text);
+            const auto first = shown.emplace(output, number);
+            if (output.empty())
+                r.failures += "      no output\n";
+            else if (first.second)
+                r.failures += output;
+            else
+                r.failures += "      same last output as station " + std::to_string(first.first->second) + "\n";
             continue;
         }
         r.from_fork_s = std::max(r.from_fork_s, s.sending_s - SETTLE_PAUSE_S);
@@ -169,7 +243,7 @@
     std::printf("session_bench: %d rounds per figure; stations are testbed and zelnet in turn\n", rounds);
     std::printf("%-8s %8s %14s %9s %7s %10s %7s %6s  %-7s %12s  %s\n", "network", "stations", "minimum", "settled",
                 "ratio", "from exec", "cycles", "worst", "target", "cpu/station", "rounds (settled s/cycles)");
-    int serial = 0;
+    int serial = 0, failed_rounds = 0;
     bool all_met = true;
     for (const char* drivers : {"ipx", "netbios"}) {
         for (int stations : {2, 8}) {
@@ -177,11 +251,13 @@
             const double minimum = cycles * CYCLE_S;
             std::vector<double> settled, from_fork, cpu;
             std::vector<double> cycle_counts;
-            std::string each;
+            std::string each, failures;
             for (int r = 0; r < rounds; r++) {
                 const Round round = run_round(stations, drivers, ++serial);
                 if (!round.ok) {
                     each += " failed";
+                    failures += "  round " + std::to_string(r + 1) + " failed:\n" + round.failures;
+                    failed_rounds++;
                     continue;
                 }
                 settled.push_back(round.settled_s);
@@ -198,14 +274,22 @@
             const int worst_cycles = cycle_counts.empty() ? 0 : static_cast<int>(*std::max_element(cycle_counts.begin(), cycle_counts.end()));
             const bool met = !settled.empty() && median_cycles <= cycles + 1 && c < 0.02;
             all_met = all_met && met;
-            std::printf("%-8s %8d %5.2fs (%d cyc) %8.2fs %7.2f %9.2fs %7.1f %6d  %-7s %11.2f%%  %s\n", drivers,
-                        stations, minimum, cycles, s, minimum > 0 ? s / minimum : 0, median(from_fork), median_cycles,
-                        worst_cycles,
-                        met ? "met" : "MISSED", 100 * c, each.c_str());
+            if (settled.empty()) {
+                std::printf("%-8s %8d %5.2fs (%d cyc) %9s %7s %10s %7s %6s  %-7s %12s  %s\n", drivers, stations,
+                            minimum, cycles, "-", "-", "-", "-", "-", "MISSED", "-", each.c_str());
+            } else {
+                std::printf("%-8s %8d %5.2fs (%d cyc) %8.2fs %7.2f %9.2fs %7.1f %6d  %-7s %11.2f%%  %s\n", drivers,
+                            stations, minimum, cycles, s, minimum > 0 ? s / minimum : 0, median(from_fork),
+                            median_cycles, worst_cycles, met ? "met" : "MISSED", 100 * c, each.c_str());
+            }
+            std::fputs(failures.c_str(), stdout);
             std::fflush(stdout);
         }
     }
     std::printf("figures are medians of the rounds; targets: settled within one cycle (500 ms and its drain) of the minimum; "
                 "under 2%% of one core per station\n");
+    if (failed_rounds > 0)
+        std::printf("%d of %d rounds failed: they are left out of the figures, and each target is judged on the "
+                    "rounds that remain\n", failed_rounds, serial);
     return all_met ? 0 : 1;
 }
